Semicolon comments on the key and value lines of a registry export file are not understood. After a key's closing bracket, one makes the key look absent, so saving adds a second section. After a value, one makes the value unreadable, and on or between the lines of a long hexadecimal value it breaks the list. Such files can be edited by hand, so these values should read as though the comment were absent. A hexadecimal list that breaks off before a comment line should yield the bytes it has. Saving over a commented value should keep its comments, and semicolons inside quoted names and texts should stay ordinary characters.

The export file is plain text that a person can open and annotate, and a semicolon is how such a file carries a note. A note on a line of its own, outside any value, does no harm today, because it neither opens a section nor starts a value. The trouble begins when the note shares a line with something the program does read, or stands between the lines of a hexadecimal value.

Key lines fail first. Sections compares the whole trimmed line with the header through SameRegistryName, so `[HKEY_CURRENT_USER\App] ; main window` is not equal to `[HKEY_CURRENT_USER\App]` and the section is passed over. Every value below that line is then out of reach. Write makes it worse: it starts with AddKey, which finds no such key and appends another section for it, so the annotated one is left behind with stale values.

Value lines fail in a different way. For `"Title"="Clock" ; shown in the bar`, TakeQuoted consumes the text up to its closing quote and `; shown in the bar` remains. ParseData accepts only blanks there, so the state is Unreadable although the value itself is intact. If the program then saves Title, Write erases the entry's lines and inserts the new line alone, and the note is lost.

Hexadecimal values suffer most, because ContinuesOnNextLine looks at the last character of the trimmed line. In `"Pos"=hex:01,\ ; left` the last character is `t`, so the entry ends after one line and the bytes on the next line are stray. The reverse is nastier: in `"Pos"=hex:01 ; see C:\` the backslash belongs to the note, yet the entry takes in the following line. If that line is another value, it can no longer be found by name, and a later Write to Pos erases it.

The root cause is one and the same: no code knows where the meaningful part of a line ends. I could strip comments in Parse, which would make everything after it simple, but Text writes the lines back from lines_, so every note in the file would vanish at the first save. The lines therefore have to stay as they were read, and the cut has to happen when a line is interpreted.

I also decide against teaching ParseData about semicolons. It receives the joined text of an entry, and by then a comment from the first line would swallow the data of the lines after it. The cut must be made line by line before joining, so Logical is the right place. ParseData then keeps its strict rule that nothing but blanks may follow the closing quote, and junk such as `"Clock" x` is still unreadable.

Where a comment may start depends on the line. On the first line of an entry the name is quoted and the data may be quoted too, and both may contain a semicolon. SplitFirstLine therefore uses SplitValueLine to get past the name and TakeQuoted to get past a quoted text, and only then looks for a semicolon. A quoted text that never closes has no comment, so it stays unreadable as a whole. On a continuation line there is nothing quoted, so the first semicolon decides.

A comment can also fill a whole line between two continuation lines. Today that line is taken as the last line of the value, its text makes the list unreadable, and the remaining bytes are stray. Skipping such lines blindly would be dangerous: after `"Pos"=hex:01,\`, a comment line and `"Size"=dword:00000002`, the Size line would be pulled into Pos. ContinuationAt therefore passes over comment lines only when the line after them opens with a hexadecimal digit.

When no such line follows, the value simply breaks off, and I treat it as dangling, just as when the section ends. Pos in that example then reads as the single byte 01, where today it is Unreadable. A line directly after the backslash, with no comment line between, is still taken in whatever it holds, as now. The dangling flag also matters to Write: a new value must go in front of such an entry, because behind it the new line would become its continuation.

For key lines, IsHeaderOf compares the start of the line with the header and accepts either nothing after it or a semicolon after optional blanks. I prefer this to searching for the last closing bracket, because a note such as `; see [x]` contains one. The price is that a key whose own name contains `] ;` also matches the shorter key before that bracket. I accept this, since such a name is very unlikely and the longer key itself is still found.

Saving should respect the notes it meets. RewrittenLines puts the comments that share a line with data behind the new value, in their order, and keeps comments on lines of their own as they stand, below it. Writing "Timer" to the Title line above gives `"Title"="Timer" ; shown in the bar`, and reading it back yields the five letters and the terminator. The views point into lines_, so the replacement has to be built as strings before anything is erased.

Two concrete inputs show the difference. Under a plain header, Title with its note reads as Unreadable today and as Found with "Clock" and its terminator afterwards. The three lines `"Pos"=hex:01,\`, `  ; top` and `  02` form an entry of two lines today and are unreadable. Afterwards the entry has three lines, Logical skips the empty text of the middle one, and the joined text `"Pos"=hex:01,02` gives the bytes 01 and 02.

Callers keep the same interface. The stores go through HasKey, Read and Write, so a key with a note after its bracket now counts as existing, and a deletion such as `"Title"=- ; gone` now reads as missing and not as unreadable. Lines without a semicolon take the same path to the same result, since CutComment then returns the trimmed line and an empty comment. The file gains no new form, because ValueLine still produces the value part.

Tests should pin down a commented header on both reading and writing, with no second section afterwards, and a semicolon inside a quoted name and a quoted text. They should also cover comments after and between hexadecimal lines, a comment that ends in a backslash, and a list that breaks off before a comment and another value. For Write, the full Text after replacing a commented value matters most. The fuzzer already compares values before and after a write, so comment characters in its inputs would probably exercise the rest.

@@ -5,6 +5,10 @@
  * value's lines with Logical and decodes them with ParseData, while Write encodes with ValueLine
  * and touches only the lines of that value. ParseData and ValueLine must stay each other's
  * inverse, or saved values come back changed.
+ *
+ * A semicolon after a key or a value starts a comment that runs to the end of the line. The lines
+ * are kept with their comments; SplitEntryLine and IsHeaderOf set them aside whenever a line is
+ * interpreted, and RewrittenLines carries them over when a value is replaced.
  */
 #include "RegFileFormat.h"
 
@@ -140,7 +144,8 @@
     }
     if (!data.empty() && data.front() == '"') {
         auto text = TakeQuoted(data);
-        // Anything but blanks after the closing quote makes the value unreadable.
+        // Anything but blanks after the closing quote makes the value unreadable. A comment does
+        // not get this far, because Logical has cut it off.
         if (!text || !Trim(data).empty()) {
             return {RegLookup::State::Unreadable, {}};
         }
@@ -205,16 +210,93 @@
     return !line.empty() && (line.front() == '"' || line.front() == '@');
 }
 
-bool ContinuesOnNextLine(std::string_view line) {
+// A line cut in two, both halves trimmed: its text, and the comment after it, semicolon included.
+// The comment is empty when the line has none. Both are views into the caller's line.
+struct CommentedLine {
+    std::string_view text;
+    std::string_view comment;
+};
+
+// Takes the first semicolon at or after `from` as the start of the comment.
+CommentedLine CutComment(std::string_view line, std::size_t from) {
+    const auto semicolon = line.find(';', from);
+    if (semicolon == std::string_view::npos) {
+        return {Trim(line), {}};
+    }
+    return {Trim(line.substr(0, semicolon)), Trim(line.substr(semicolon))};
+}
+
+// The first line of a value. A semicolon inside the quoted name or a quoted text is part of it, so
+// the search for the comment starts behind both.
+CommentedLine SplitFirstLine(std::string_view line) {
     line = Trim(line);
-    return !line.empty() && line.back() == '\\';
+    const auto split = SplitValueLine(line);
+    if (!split) {
+        return {line, {}};
+    }
+    std::string_view rest = Trim(split->second);
+    // A text that never closes runs to the end of the line and leaves no room for a comment.
+    if (rest.starts_with('"') && !TakeQuoted(rest)) {
+        return {line, {}};
+    }
+    // The line is trimmed, so what is left of it is always its tail, and the sizes alone give the
+    // position.
+    return CutComment(line, line.size() - rest.size());
+}
+
+// Any line of a value. The lines after the first hold only hexadecimal data, where nothing is
+// quoted and the first semicolon decides.
+CommentedLine SplitEntryLine(std::string_view line, bool first) {
+    return first ? SplitFirstLine(line) : CutComment(line, 0);
+}
+
+// Expects the text without its comment: a backslash that ends a comment asks for nothing.
+bool ContinuesOnNextLine(std::string_view text) {
+    return text.ends_with('\\');
+}
+
+bool IsCommentLine(std::string_view line) {
+    return Trim(line).starts_with(';');
+}
+
+bool StartsHexData(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && HexDigitValue(line.front()).has_value();
+}
+
+// The line that continues a value whose last line so far is just before `at`, or `end` when there
+// is none. The line at `at` is taken whatever it holds, unless it is a comment. Comment lines are
+// passed over only when hexadecimal data follows them; otherwise a value that breaks off before a
+// comment would take in the value after that comment.
+std::size_t ContinuationAt(const std::vector<std::string>& lines, std::size_t at,
+                           std::size_t end) {
+    std::size_t next = at;
+    while (next < end && IsCommentLine(lines[next])) {
+        ++next;
+    }
+    if (next == at || next == end || StartsHexData(lines[next])) {
+        return next;
+    }
+    return end;
 }
 
 std::string HeaderFor(std::string_view key) {
     return "[" + std::string(RegFile::kRoot) + "\\" + std::string(key) + "]";
 }
 
-// The line that holds a value, in the export form.
+// Whether the line is this header, alone or with a comment after it. The comparison runs from the
+// front, since a comment may hold closing brackets of its own.
+bool IsHeaderOf(std::string_view line, std::string_view header) {
+    line = Trim(line);
+    if (!SameRegistryName(line.substr(0, header.size()), header)) {
+        return false;
+    }
+    const std::string_view rest = Trim(line.substr(header.size()));
+    return rest.empty() || rest.front() == ';';
+}
+
+// The line that holds a value, in the export form. Its end is never inside a quoted text, so a
+// comment can be put behind it.
 std::string ValueLine(std::string_view name, const RegValue& value) {
     const std::string quotedName = name.empty() ? "@" : "\"" + Escape(name) + "\"";
     const std::string_view data = value.data;
@@ -236,6 +318,27 @@
     char type[16];
     std::snprintf(type, sizeof type, "%x", value.type);
     return quotedName + "=hex(" + type + "):" + HexBytes(data);
+}
+
+// What takes the place of a value's `count` lines from `first` on when the value becomes `line`.
+// Comments that share a line with data move behind the new value, in their order. Comments on
+// lines of their own stay as they are, below it.
+std::vector<std::string> RewrittenLines(const std::vector<std::string>& lines, std::size_t first,
+                                        std::size_t count, const std::string& line) {
+    std::vector<std::string> rewritten = {line};
+    for (std::size_t i = first; i < first + count; ++i) {
+        const CommentedLine parts = SplitEntryLine(lines[i], i == first);
+        if (parts.comment.empty()) {
+            continue;
+        }
+        if (parts.text.empty()) {
+            rewritten.push_back(lines[i]);
+        } else {
+            rewritten.front() += ' ';
+            rewritten.front() += parts.comment;
+        }
+    }
+    return rewritten;
 }
 
 } // namespace
@@ -294,7 +397,7 @@
     const std::string header = HeaderFor(key);
     std::vector<std::size_t> sections;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (SameRegistryName(Trim(lines_[i]), header)) {
+        if (IsHeaderOf(lines_[i], header)) {
             sections.push_back(i);
         }
     }
@@ -322,22 +425,29 @@
         // A line that starts like a value but cannot be split gets no entry, so it stays in the
         // file and is never matched by name.
         const auto split = SplitValueLine(lines_[i]);
-        Entry entry{i, 1, split ? split->first : std::string(), false};
+        if (!split) {
+            continue;
+        }
+        Entry entry{i, 1, split->first, false};
         // Only the hexadecimal forms go on over several lines, up to the next key at most.
-        const bool hex = split && Trim(split->second).starts_with("hex");
-        while (hex && ContinuesOnNextLine(lines_[entry.first + entry.count - 1])) {
-            if (entry.first + entry.count == end) {
+        bool more = Trim(split->second).starts_with("hex") &&
+                    ContinuesOnNextLine(SplitEntryLine(lines_[i], true).text);
+        while (more) {
+            const std::size_t next = ContinuationAt(lines_, entry.first + entry.count, end);
+            // Comment lines that lead to no more data are left out of the entry, so its last line
+            // is still the one with the backslash.
+            if (next == end) {
                 entry.dangling = true;
                 break;
             }
-            ++entry.count;
+            // Comment lines on the way to the continuation become part of the entry.
+            entry.count = next - entry.first + 1;
+            more = ContinuesOnNextLine(SplitEntryLine(lines_[next], false).text);
         }
         // Moves to the entry's last line, so that its continuations are not examined as values of
         // their own.
         i = entry.first + entry.count - 1;
-        if (split) {
-            entries.push_back(std::move(entry));
-        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -345,8 +455,11 @@
 std::string RegFile::Logical(const Entry& entry) const {
     std::string text;
     for (std::size_t i = entry.first; i < entry.first + entry.count; ++i) {
-        std::string_view part = Trim(lines_[i]);
-        if (i + 1 < entry.first + entry.count || entry.dangling) {
+        std::string_view part = SplitEntryLine(lines_[i], i == entry.first).text;
+        // Every line with text that is followed by another, or should be, ends in a backslash. A
+        // line that holds only a comment has no text and so nothing to take off.
+        const bool continued = i + 1 < entry.first + entry.count || entry.dangling;
+        if (continued && !part.empty()) {
             part.remove_suffix(1);
         }
         text += part;
@@ -393,8 +506,8 @@
         return {};
     }
     // The joined text needs a name of its own because the split returns a view into it. The split
-    // cannot fail here: Entries keeps only lines that passed it, and joining leaves the name and
-    // the equals sign in place.
+    // cannot fail here: Entries keeps only lines that passed it, and neither joining the lines nor
+    // cutting off their comments touches the name and the equals sign.
     const std::string logical = Logical(*found);
     return ParseData(SplitValueLine(logical)->second);
 }
@@ -404,12 +517,14 @@
     AddKey(key);
     const std::string line = ValueLine(name, value);
     if (const auto found = Find(key, name)) {
+        // Built before anything is erased, because the comments are read from the old lines.
+        const std::vector<std::string> rewritten =
+            RewrittenLines(lines_, found->first, found->count, line);
         const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(found->first);
         // Removes the old value with all its continuation lines; leftovers would be stray hex
-        // data. The position for the insertion is computed afresh, since erasing invalidates the
-        // iterator.
-        lines_.erase(first, first + static_cast<std::ptrdiff_t>(found->count));
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found->first), line);
+        // data. Erasing invalidates the iterator, so the insertion uses the one it returns.
+        const auto gap = lines_.erase(first, first + static_cast<std::ptrdiff_t>(found->count));
+        lines_.insert(gap, rewritten.begin(), rewritten.end());
         return;
     }
     // A new value goes to the key's last section, after every line a reader applies.
@@ -417,7 +532,9 @@
     const std::vector<Entry> entries = Entries(header);
     std::size_t at = header + 1;
     if (!entries.empty()) {
-        // A last value that asks for a continuation would take in a line added after it.
+        // A last value that asks for a continuation would take in a line added after it. This
+        // also holds when comment lines follow it, since they are not part of the entry and the
+        // new line would come before them.
         const Entry& last = entries.back();
         at = last.dangling ? last.first : last.first + last.count;
     }
